When one of these service tests fails, the output rarely says why. A wait that times out reports only false, not the state the service was in or the codes it left. If the status query itself fails, the wait goes on for the full 30 seconds and records another failure at every poll. Several starts are asserted without their last error, an unreachable service manager is not explained, and exit codes print only in decimal, which hides HRESULTs. Failures should name states, codes and causes, and a wait should end at a failed query. The checks must stay at least as strict.

The weakest point is `waitFor`. It returns a plain `bool`, so a failed `ASSERT_TRUE(waitFor(SERVICE_RUNNING))` prints that the value was false and should have been true. The function has just polled the service for 30 seconds and knows its last state, but it throws that knowledge away. Whoever reads the output has to rerun the test by hand to learn whether the service was still starting or had already stopped with a code.

The second problem is how `waitFor` behaves when the query fails. It calls `status()`, which records an `EXPECT_TRUE` failure and returns a zeroed record. The state 0 matches nothing, so the loop sleeps 10 ms and asks again until the deadline. A handle that cannot be queried can therefore produce up to about three thousand identical failures, none of which carries the last error, before the assertion finally stops the test.

GoogleTest has a type for this case, `::testing::AssertionResult`. `ASSERT_TRUE` accepts it in place of a `bool` and prints its message on failure. If `waitFor` returns it, every call keeps its present spelling and gains the explanation. The alternative is to stream `status()` fields after each call, which repeats the same text at every call and takes a second reading that may differ from the one the loop ended on.

Inside the loop I query directly instead of going through `status()`. A failed query then returns a failure at once, with the last error in it. This loosens nothing: today the first failed query already marks the test as failed through `EXPECT_TRUE`, so no test that passes now depends on polling past one. The comment on `status()` currently says that `waitFor` keeps polling on a zeroed record, and that has to be corrected along with the code.

I considered ending the wait early when a test waits for `SERVICE_RUNNING` and the service is already `SERVICE_STOPPED`. That would save time on a failed start, but it depends on the manager never reporting the old stopped state just after `StartServiceW` returns. That is probably true, since the call returns only once the main routine has been started, but a better message does not need the assumption. The timeout message names the stopped state and its codes anyway.

As an example, take a service whose initialization returns `E_ACCESSDENIED` while a test waits for it to run. Under the present lines the output after 30 seconds is only that `waitFor(SERVICE_RUNNING)` was false. Under the new lines the same wait adds "not RUNNING within 30 s, last seen STOPPED, exit code 1066 (0x42A), service-specific code 2147942405 (0x80070005)". The second half of that message is the answer the reader is looking for.

That example also shows why codes need both notations. The service-specific code can hold a Win32 error, such as `ERROR_PROC_NOT_FOUND`, or an HRESULT. `EXPECT_EQ` on a `DWORD` prints decimal only, so a service that stops with 0x80070003 where 0x80070005 is expected shows up as 2147942403 against 2147942405. Few people recognise those numbers. Win32 errors are usually looked up in decimal, so I print decimal first and hexadecimal in brackets.

The two exit codes belong together, because `dwServiceSpecificExitCode` has a meaning only when `dwWin32ExitCode` is `ERROR_SERVICE_SPECIFIC_ERROR`. Today they are mostly checked by separate `EXPECT_EQ` lines, and each of those lines queries the status again. A single check, `stoppedWith`, reads the status once and compares the state and both codes. On a mismatch it prints the expected and the actual record in the same form. If the query fails, `status()` still records that, and the state 0 makes the comparison fail as well.

Some existing checks become stricter as a result. The missing-module case compares only the specific code today and now also requires `ERROR_SERVICE_SPECIFIC_ERROR`. That follows from the test's own comment, which says that a failing `LoadModuleList` has its last error reported as the service-specific code. The shutdown test and the test with the real module compare only the Win32 code and now also require a specific code of 0. The comment on the normal stop states that both codes keep the zeroes set by `ServiceMain`.

For failed calls I want the last error and, where it exists, the platform's own explanation. `sky::services::lastProblem()` gives words for a person when the service manager could not be reached and an empty string otherwise. `OpenSCManagerW` is the first call that needs the manager, and its assertion currently prints nothing beyond the null handle. A small helper reads `GetLastError()` first, so that nothing else can disturb the value, and then appends the explanation if there is one.

The same helper goes on the starts that are asserted bare: the one in the shutdown test, the one with the failing stand-in and the three in the test of unusable modules. Those three starts run on one service, so an `ERROR_SERVICE_ALREADY_RUNNING` there would point at the previous run not having ended. Without the code, such a failure looks the same as a program that could not be launched. The shutdown call already returns its error as the compared value, so it only needs `lastProblem()` beside it.

The socket test has a silent precondition. It writes a plain file named `com` through a temporary `std::ofstream` and never looks at the stream. If the write failed, the module could probably publish after all, and the test would wait 30 seconds for a stop that never comes, blaming the service for a fault in its own setup. I keep the stream in a variable, close it so that the text is flushed before the service starts, and assert that it is still good.

The helpers are members of the fixture, next to `status()` and `waitFor`, because nothing outside these tests needs them. `SetUp` can call `lastError` although it is defined further down, since member function bodies see the whole class. Formatting the hexadecimal form uses a `std::ostringstream`, so `<sstream>` joins the includes. An unknown state prints as its number, which also covers the zeroed record.

No separate test of the messages seems worthwhile, since they appear only when something is already wrong. What matters is that the same scenarios still pass and that each still pins its codes: 0 and 0 after a stop or a shutdown, and 1066 with the particular cause after a failed start. Breaking one expected code on purpose is enough to check the wording once by eye.

@@ -2,6 +2,7 @@
 // object model module where a test needs one that fails, and with the real one.
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +27,7 @@
         writeInstallKey();
         installQvcom();
         manager_ = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-        ASSERT_NE(manager_, nullptr);
+        ASSERT_NE(manager_, nullptr) << lastError();
         // CreateServiceW takes a list of strings ended by an empty string; the literal's own
         // terminating null adds the second null after "WMI".
         const WCHAR dependencies[] = u"RPCSS\0WMI\0";
@@ -44,23 +45,78 @@
         EXPECT_EQ(sky::services::shutdownServices(), static_cast<DWORD>(ERROR_SUCCESS));
     }
 
+    // Why the service call just made failed: the last error and, when the machine's service
+    // manager could not be reached, the platform's explanation of that.
+    static std::string lastError() {
+        // Read before anything else can change it.
+        const DWORD error = GetLastError();
+        const std::string problem = sky::services::lastProblem();
+        return "last error " + std::to_string(error) + (problem.empty() ? "" : ": " + problem);
+    }
+    static std::string stateName(DWORD state) {
+        switch (state) {
+        case SERVICE_STOPPED:
+            return "STOPPED";
+        case SERVICE_START_PENDING:
+            return "START_PENDING";
+        case SERVICE_STOP_PENDING:
+            return "STOP_PENDING";
+        case SERVICE_RUNNING:
+            return "RUNNING";
+        default:
+            return "state " + std::to_string(state);
+        }
+    }
+    // Decimal for Win32 errors and hexadecimal for HRESULTs, for example
+    // "2147942405 (0x80070005)".
+    static std::string codeText(DWORD code) {
+        std::ostringstream out;
+        out << code << " (0x" << std::hex << std::uppercase << code << ")";
+        return out.str();
+    }
+    static std::string describe(const SERVICE_STATUS& s) {
+        return stateName(s.dwCurrentState) + ", exit code " + codeText(s.dwWin32ExitCode) +
+               ", service-specific code " + codeText(s.dwServiceSpecificExitCode);
+    }
+
     // If the query fails, the failure is recorded and a zeroed record is returned; its
-    // dwCurrentState of 0 matches no state, so waitFor keeps polling until it times out.
+    // dwCurrentState of 0 matches no state.
     SERVICE_STATUS status() {
         SERVICE_STATUS s{};
-        EXPECT_TRUE(QueryServiceStatus(service_, &s));
+        EXPECT_TRUE(QueryServiceStatus(service_, &s)) << lastError();
         return s;
     }
-    // Polls every 10 ms for at most 30 s and returns false on timeout, so callers wrap it in
-    // ASSERT_TRUE and stop there. A short state passed between two polls can be missed.
-    bool waitFor(DWORD state) {
+    // Polls every 10 ms for at most 30 s. A timeout gives a failure that describes the last status
+    // seen, and a failed query ends the wait at once, so callers wrap it in ASSERT_TRUE and stop
+    // there. A short state passed between two polls can be missed.
+    ::testing::AssertionResult waitFor(DWORD state) {
         const auto deadline = std::chrono::steady_clock::now() + 30s;
+        SERVICE_STATUS s{};
         while (std::chrono::steady_clock::now() < deadline) {
-            if (status().dwCurrentState == state)
-                return true;
+            if (!QueryServiceStatus(service_, &s)) {
+                const std::string why = lastError();
+                return ::testing::AssertionFailure()
+                       << "the query failed while waiting for " << stateName(state) << ", " << why;
+            }
+            if (s.dwCurrentState == state)
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(10ms);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "not " << stateName(state) << " within 30 s, last seen " << describe(s);
+    }
+    // Whether the service is stopped with exactly these two codes, all read from one status.
+    ::testing::AssertionResult stoppedWith(DWORD exitCode, DWORD specificCode) {
+        SERVICE_STATUS expected{};
+        expected.dwCurrentState = SERVICE_STOPPED;
+        expected.dwWin32ExitCode = exitCode;
+        expected.dwServiceSpecificExitCode = specificCode;
+        const SERVICE_STATUS s = status();
+        if (s.dwCurrentState == SERVICE_STOPPED && s.dwWin32ExitCode == exitCode &&
+            s.dwServiceSpecificExitCode == specificCode)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << describe(expected) << "; found " << describe(s);
     }
     static std::vector<std::string> moduleLog() {
         std::vector<std::string> lines;
@@ -115,28 +171,26 @@
     ASSERT_TRUE(waitFor(SERVICE_STOPPED));
     // After a normal stop the exit codes keep the zeroes ServiceMain set, because ReportStopped is
     // not used on this path.
-    EXPECT_EQ(status().dwWin32ExitCode, 0u);
-    EXPECT_EQ(status().dwServiceSpecificExitCode, 0u);
+    EXPECT_TRUE(stoppedWith(0, 0));
     EXPECT_EQ(moduleLog(), (std::vector<std::string>{"init 5 276 instance", "uninit 1"}));
 }
 
 TEST_F(QVComService, ShutdownStopsLikeStop) {
     installObjectModel(standIn("ok"));
-    ASSERT_TRUE(StartServiceW(service_, 0, nullptr));
+    ASSERT_TRUE(StartServiceW(service_, 0, nullptr)) << lastError();
     ASSERT_TRUE(waitFor(SERVICE_RUNNING));
     // The state is read straight after the call, with no waitFor.
-    ASSERT_EQ(sky::services::shutdownServices(), static_cast<DWORD>(ERROR_SUCCESS));
-    EXPECT_EQ(status().dwCurrentState, SERVICE_STOPPED);
-    EXPECT_EQ(status().dwWin32ExitCode, 0u);
+    ASSERT_EQ(sky::services::shutdownServices(), static_cast<DWORD>(ERROR_SUCCESS))
+        << sky::services::lastProblem();
+    EXPECT_TRUE(stoppedWith(0, 0));
     EXPECT_EQ(moduleLog(), (std::vector<std::string>{"init 5 276 instance", "uninit 1"}));
 }
 
 TEST_F(QVComService, FailingInitializeStopsWithItsResult) {
     installObjectModel(standIn("fail"));
-    ASSERT_TRUE(StartServiceW(service_, 0, nullptr));
-    ASSERT_TRUE(waitFor(SERVICE_STOPPED));
-    EXPECT_EQ(status().dwWin32ExitCode, static_cast<DWORD>(ERROR_SERVICE_SPECIFIC_ERROR));
-    EXPECT_EQ(status().dwServiceSpecificExitCode, static_cast<DWORD>(E_ACCESSDENIED));
+    ASSERT_TRUE(StartServiceW(service_, 0, nullptr)) << lastError();
+    ASSERT_TRUE(waitFor(SERVICE_STOPPED));
+    EXPECT_TRUE(stoppedWith(ERROR_SERVICE_SPECIFIC_ERROR, static_cast<DWORD>(E_ACCESSDENIED)));
     EXPECT_EQ(moduleLog(), (std::vector<std::string>{"init 5 276 instance", "uninit 1"}));
 }
 
@@ -145,26 +199,24 @@
 TEST_F(QVComService, ModuleThatCannotBeUsedStopsBeforeInitialize) {
     // Without QVComUninitialize.
     installObjectModel(standIn("noexit"));
-    ASSERT_TRUE(StartServiceW(service_, 0, nullptr));
-    ASSERT_TRUE(waitFor(SERVICE_STOPPED));
-    EXPECT_EQ(status().dwWin32ExitCode, static_cast<DWORD>(ERROR_SERVICE_SPECIFIC_ERROR));
-    EXPECT_EQ(status().dwServiceSpecificExitCode, static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    ASSERT_TRUE(StartServiceW(service_, 0, nullptr)) << lastError();
+    ASSERT_TRUE(waitFor(SERVICE_STOPPED));
+    EXPECT_TRUE(stoppedWith(ERROR_SERVICE_SPECIFIC_ERROR, ERROR_PROC_NOT_FOUND));
     EXPECT_TRUE(moduleLog().empty());
 
     // No module at all.
     fs::remove(system32() / "qvcomsrv.dll");
     // The same service is started again once it has stopped; no new service is created.
-    ASSERT_TRUE(StartServiceW(service_, 0, nullptr));
-    ASSERT_TRUE(waitFor(SERVICE_STOPPED));
-    EXPECT_EQ(status().dwServiceSpecificExitCode, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    ASSERT_TRUE(StartServiceW(service_, 0, nullptr)) << lastError();
+    ASSERT_TRUE(waitFor(SERVICE_STOPPED));
+    EXPECT_TRUE(stoppedWith(ERROR_SERVICE_SPECIFIC_ERROR, ERROR_MOD_NOT_FOUND));
 
     // No install key.
     installObjectModel(standIn("ok"));
     removeInstallKey();
-    ASSERT_TRUE(StartServiceW(service_, 0, nullptr));
-    ASSERT_TRUE(waitFor(SERVICE_STOPPED));
-    EXPECT_EQ(status().dwWin32ExitCode, static_cast<DWORD>(ERROR_SERVICE_SPECIFIC_ERROR));
-    EXPECT_EQ(status().dwServiceSpecificExitCode, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    ASSERT_TRUE(StartServiceW(service_, 0, nullptr)) << lastError();
+    ASSERT_TRUE(waitFor(SERVICE_STOPPED));
+    EXPECT_TRUE(stoppedWith(ERROR_SERVICE_SPECIFIC_ERROR, ERROR_FILE_NOT_FOUND));
     EXPECT_TRUE(moduleLog().empty());
 }
 
@@ -176,19 +228,23 @@
     SERVICE_STATUS s{};
     ASSERT_TRUE(ControlService(service_, SERVICE_CONTROL_STOP, &s));
     ASSERT_TRUE(waitFor(SERVICE_STOPPED));
-    EXPECT_EQ(status().dwWin32ExitCode, 0u);
+    EXPECT_TRUE(stoppedWith(0, 0));
 }
 
 TEST_F(QVComService, AServiceThatCannotMakeItsSocketStopsWithACodeNotAnAbort) {
     // The folder of the object servers' sockets is not a folder: the real module cannot publish.
     installObjectModel(sky::testing::buildBin() / "qvcomsrv.dll");
     // A plain file named com is written where the folder of the sockets belongs.
-    std::ofstream(sky::machine::runtimeFolder() / "com") << "not a folder";
-    ASSERT_TRUE(StartServiceW(service_, 0, nullptr)) << GetLastError();
+    const fs::path blocked = sky::machine::runtimeFolder() / "com";
+    std::ofstream blocker(blocked);
+    blocker << "not a folder";
+    blocker.close();
+    // Without the file the service would run, and the wait below would blame it for that.
+    ASSERT_TRUE(blocker.good()) << "cannot write " << blocked.string();
+    ASSERT_TRUE(StartServiceW(service_, 0, nullptr)) << lastError();
     ASSERT_TRUE(waitFor(SERVICE_STOPPED));
     // Its own report of why, not the manager's "terminated unexpectedly" (1067).
-    EXPECT_EQ(status().dwWin32ExitCode, static_cast<DWORD>(ERROR_SERVICE_SPECIFIC_ERROR));
     // Initialize's HRESULT is passed through unchanged. HRESULT_FROM_WIN32(3) is 0x80070003.
-    EXPECT_EQ(status().dwServiceSpecificExitCode,
-              static_cast<DWORD>(HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)));
-}
+    EXPECT_TRUE(stoppedWith(ERROR_SERVICE_SPECIFIC_ERROR,
+                            static_cast<DWORD>(HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND))));
+}
